The text commands contain two separate implementations of the rule that a decoded script's lines are separated by 0 bytes. The search for `roll` commands walks the bytes with its own loop, although a line splitter already exists, and the import code builds the view of a line's bytes by hand from offsets. Please define in one place how a script is split and how a line's bytes are read, so that a future correction cannot reach one command and miss the other. What both commands produce must stay exactly as it is.

A decoded script is a byte vector whose lines end at 0 bytes, with the last line allowed to lack one. `LineSpans` already expresses this rule and returns the start, the end and an `ended` flag for each line. `RollScripts` does not use it. It builds a `string_view` called `all` over the whole script, searches for `'\0'` from `pos`, falls back to `all.size()` when there is none, and continues at `end + 1`. That is the same algorithm written a second time.

The import code does use spans, but it turns a span into text by hand: a `reinterpret_cast` on `text.data()`, an offset by `span.start`, and a length of `span.end - span.start`. `RollScripts` needs the same conversion once it works from spans, so reusing only the splitter would replace one duplicate with another. I therefore add a small helper, `LineText`, next to `LineSpans`, and call it from both places.

The reason for the second loop is probably just order in the source: `LineSpans` stands below `RollScripts`, and C++ needs a declaration before the use. A forward declaration would not be enough on its own, because the loop iterates over a vector of `LineSpan` and so needs the complete type. I move the struct and the function up, ahead of `ReadScriptArchives`, with their comments and bodies intact. Both work on decoded bytes in general, so a position among the shared helpers suits them better than one beside the code of a single command.

I considered storing a `string_view` in `LineSpan` instead of the two offsets, which would make `LineText` unnecessary. I decided against it because the offsets are probably also needed where import reassembles a script, and that code should not have to change for this. It would also tie every span to the lifetime of the vector it came from. With `LineText`, the caller passes the vector and the span together, so that dependency is explicit at the call.

The two loops have to agree before one can replace the other. Take `@roll endA 2`, a 0 byte, then `text` without a terminator, 17 bytes in total. The present loop finds the first end at 12, upper-cases the line to `@ROLL ENDA 2` and records `ENDA`. It then starts at 13, finds no 0 byte, uses 17 as the end and sees `TEXT`, which matches neither prefix. `LineSpans` gives {0, 12, ended} and {13, 17, not ended} for the same bytes, so `LineText` yields the same two lines and the set again receives `ENDA`.

The boundary cases match as well. Empty input runs neither loop, because both test the position against the size first. For `A`, two 0 bytes and `B`, both produce `A`, an empty line and `B`. A script that ends in a 0 byte gets no extra empty line from either, since the next position equals the size. The prefix test and the extraction of the argument stay as they are, and `UpperSjis` still receives a `string_view` of exactly one line.

In import, line N is still `spans[N - 1]`, and the comment about the range check remains true. The local `span` existed only to compute `original`, so I pass the element straight to `LineText`. `RewriteLine` expects a line without its 0 byte, and that is what the half-open span provides. One cost is new: `RollScripts` now builds a vector of spans for each script instead of keeping two positions. That is a few machine words per line in a command-line tool that has just made a decoded copy of the whole script, so I accept it.

No result changes, so existing tests should pass unmodified. If I extend coverage, I want a game whose `roll` command stands on a final line without a terminator, and another where it follows an empty line, each checked to leave the named script out of the exported template. For import, translating a last line that has no 0 byte would pin down that `LineText` gives `RewriteLine` the complete line and nothing past it.

@@ -46,6 +46,28 @@
 std::vector<uint8_t> Decoded(std::vector<uint8_t> bytes) {
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(0u - b);
   return bytes;
+}
+
+// Line starts of a decoded script: [start, end) of each line, and whether a 0 byte ends it.
+struct LineSpan {
+  size_t start = 0, end = 0;
+  bool ended = false;
+};
+// Splits at each 0 byte; span i is script line i + 1. "A\0\0B" gives {0,1,ended}, {2,2,ended} and
+// {3,4,not ended}; empty text gives no spans.
+std::vector<LineSpan> LineSpans(const std::vector<uint8_t>& text) {
+  std::vector<LineSpan> spans;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = pos;
+    while (end < text.size() && text[end] != 0) ++end;
+    spans.push_back({pos, end, end < text.size()});
+    pos = end + 1;
+  }
+  return spans;
+}
+// The bytes of one line of `text`, without its 0 byte; valid as long as `text` is unchanged.
+std::string_view LineText(const std::vector<uint8_t>& text, const LineSpan& span) {
+  return {reinterpret_cast<const char*>(text.data()) + span.start, span.end - span.start};
 }
 
 // Both script archives of a game; false (reported) when vx_data.kpz is missing or either one
@@ -97,11 +119,8 @@
   for (const ScriptArchive& a : archives) {
     for (const auto& [name, stored] : a.entries) {
       const std::vector<uint8_t> text = Decoded(stored);
-      const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
-      for (size_t pos = 0; pos < all.size();) {
-        size_t end = all.find('\0', pos);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string line = UpperSjis(all.substr(pos, end - pos));
+      for (const LineSpan& span : LineSpans(text)) {
+        const std::string line = UpperSjis(LineText(text, span));
         // Lines are upper-cased first, so "@roll endA 2" yields "ENDA": the word after the
         // six-byte prefix, up to a space, tab or CR.
         if ((line.starts_with("@ROLL ") || line.starts_with("*ROLL "))) {
@@ -109,7 +128,6 @@
           arg = arg.substr(0, arg.find_first_of(" \t\r"));
           if (!arg.empty()) names.emplace(arg);
         }
-        pos = end + 1;
       }
     }
   }
@@ -139,24 +157,6 @@
       return "click-map caption";
   }
   return {};
-}
-
-// Line starts of a decoded script: [start, end) of each line, and whether a 0 byte ends it.
-struct LineSpan {
-  size_t start = 0, end = 0;
-  bool ended = false;
-};
-// Splits at each 0 byte; span i is script line i + 1. "A\0\0B" gives {0,1,ended}, {2,2,ended} and
-// {3,4,not ended}; empty text gives no spans.
-std::vector<LineSpan> LineSpans(const std::vector<uint8_t>& text) {
-  std::vector<LineSpan> spans;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = pos;
-    while (end < text.size() && text[end] != 0) ++end;
-    spans.push_back({pos, end, end < text.size()});
-    pos = end + 1;
-  }
-  return spans;
 }
 
 }  // namespace
@@ -316,9 +316,7 @@
           continue;
         }
         // Line N is spans[N - 1]; the check above keeps N within range.
-        const LineSpan& span = spans[static_cast<size_t>(line - 1)];
-        const std::string_view original(reinterpret_cast<const char*>(text.data()) + span.start,
-                                        span.end - span.start);
+        const std::string_view original = LineText(text, spans[static_cast<size_t>(line - 1)]);
         std::string why;
         const auto result = RewriteLine(original, kind->second, t.id, t.str, why);
         if (!result) {
